A printer's network address is normally written as host and port together, and our messages name it that way too. If someone puts 192.168.1.50:9101 under host in the [printer] section, the whole text becomes the host name and the port stays separate, so the printer cannot be reached. Accept that form and let its port win over the port key. Plain names and IPv6 addresses must read as before.

ReceiptPrinter::read() copies the host key into p.host verbatim and fills p.port from the port key alone, with the struct's default of 9100 when that key is missing. Nothing looks inside the host text. The combined form is an easy thing to type, because displayName() is documented as giving names like "192.168.1.50:9100" and the print job's messages use that name. Someone who copies such a name back into the settings gets a host that probably cannot be resolved.

With host=192.168.1.50:9101 and no port key, the present code yields the host "192.168.1.50:9101" and the port 9100. After the change it yields the host "192.168.1.50" and the port 9101. With host=fe80::1 and port=9100, both the present and the new code yield "fe80::1" and 9100, because text with more than one colon is not treated as a host and port pair.

I do the split in read(), right after both keys are loaded, through a small helper beside the other parsing helpers. Splitting later, where the connection is opened, would leave the struct holding a misleading host and port for everyone else who uses them, including the messages. Rejecting the value is no better, since read() has no way to report an error and the intent of the text is clear. If the host carries a port and the port key holds another number, the port in the host wins: it was written next to the address it belongs to, whereas the port key may just hold the default. The price is that changing only the port key has no effect while the host text still carries its own port.

The helper has to be strict, so that it changes only text that really is a pair. It requires exactly one colon, a name before it that is not blank, and a number from 1 to 65535 after it. Otherwise it leaves both host and port alone, so "till:70000" and "till:" stay whole and the port key still applies. A bracketed IPv6 address with a port also has several colons and stays as it is; supporting brackets would be a separate decision. The split does not depend on the printer kind, because the struct marks host and port as network fields anyway. The comment at the top of the file says that a missing key keeps the struct's default, which is no longer quite true for the port, so it needs a qualification.

A test should read host=192.168.1.50:9101 both without a port key and with port=9100, and expect 9101 each time. It should also pin down that a plain name keeps the port from the port key, and that "fe80::1", "till:" and "till:70000" come back untouched. The stored keys keep their names and their form, so existing settings files remain readable.

@@ -3,7 +3,8 @@
  * IniFile, and keeps the one current copy that the rest of the program reads. Kinds and cut modes
  * are written as short lower-case keys and read back case-insensitively. Any unknown key falls
  * back to the system printer or to a partial cut. read() starts from a default-constructed
- * printer, so each key missing from the file keeps the struct's default.
+ * printer, so each key missing from the file keeps the struct's default. The one exception is the
+ * port, which may also be given in the host key, as "host:port".
  */
 #include "ReceiptPrinter.h"
 
@@ -45,6 +46,28 @@
         return EscPos::Cut::Full;
     // Any other text, including the empty string of a missing key, reads as a partial cut.
     return EscPos::Cut::Partial;
+}
+
+// Splits a host written as "host:port", the form displayName() shows, into `host` and `port`.
+// Both are left as they are when the text is anything else: no colon, several colons (an IPv6
+// address), no name before the colon, or no port number from 1 to 65535 after it.
+void splitHostPort(QString &host, int &port)
+{
+    const int colon = int(host.indexOf(QLatin1Char(':')));
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+
+    const QString name = host.left(colon).trimmed();
+    if (name.isEmpty())
+        return;
+
+    bool ok = false;
+    const int number = host.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return;
+
+    host = name;
+    port = number;
 }
 
 ReceiptPrinter &current()
@@ -105,6 +128,8 @@
     p.kind = kindFromKey(ini.readString(kSection, QStringLiteral("kind"), kindKey(p.kind)));
     p.host = ini.readString(kSection, QStringLiteral("host"));
     p.port = ini.readInteger(kSection, QStringLiteral("port"), p.port);
+    // A port written in the host key wins over the port key, which may just hold the default.
+    splitHostPort(p.host, p.port);
     p.device = ini.readString(kSection, QStringLiteral("device"), p.device);
     p.baudRate = ini.readInteger(kSection, QStringLiteral("baud"), p.baudRate);
     p.queue = ini.readString(kSection, QStringLiteral("queue"));
